In the auto-adaptation window, a legend item that is switched off with SetEnabled(false) looks exactly like one that is available. Its check box is disabled with it, but the colour sample beside the box keeps its full colour and black outline. The user therefore sees a sample that seems ready to be clicked, although a disabled one does not react.

While an item is disabled, its sample should look faded against the background, with its colour still recognisable and its boxes the same size and in the same place. Enabled items must look as they do now, and the stored colour must not change.

SetEnabled passes the flag to the item itself, then to its check box, and then to the panel the check box sits in. The check box is a standard widget, so it probably greys itself out. The sample is painted by this class, and paintEvent never asks whether the item is enabled: it always sets the brush to vcl::ToQColor(color_) and the pen to Qt::black. The state is therefore tracked correctly, but the sample does not show it.

This matters because the sample is also a control: a click on it opens the colour dialog. Qt does not deliver mouse clicks to a disabled widget, so a sample in full colour beside a greyed check box invites a click that does nothing. The gap lies purely in the painting, and I want to close it there without touching any state.

The simplest solution would be to lower the painter's opacity for a disabled item. However, drawRect fills and outlines in one call, so a translucent outline would let the fill beneath it show through, and the border would take a different tint for each series. I prefer to compute two opaque colours first, one for the fill and one for the outline. The drawing loop then stays as it is, and each pixel has a value I can predict.

Each faded colour is a mix of the item's own colour and the background. The fill keeps 0.35 of its own colour, which fades it clearly but leaves the hue readable, so the user can still match the sample to its curve. The outline keeps 0.5. It gets the larger share because a pale series colour comes very close to the background once faded, and then the outline alone shows where the boxes are.

Take a red item on a background of (240, 240, 240). At present it is painted (255, 0, 0) with a (0, 0, 0) outline whether it is enabled or not. With the new rule, the enabled item keeps exactly those two colours. The disabled one gets a red channel of 240 + 15 × 0.35 = 245.25, which rounds to 245, and green and blue channels of 240 − 240 × 0.35 = 156. Its fill is thus (245, 156, 156), a pale red, and its outline is 240 − 240 × 0.5 = 120 in each channel, a mid grey.

For a silver item, (192, 192, 192), on the same background, the disabled fill becomes 240 − 48 × 0.35 = 223.2, so 223 in each channel. That is only 17 steps away from the background, whereas the outline at 120 still stands out well. This case is the reason for two separate shares: with 0.35 for both, the outline would be a lighter 156.

The background comes from the widget's own palette, through its backgroundRole. Qt takes that role from the parent when the widget has none of its own, and palettes pass down to children, so a panel with its own colour should normally be respected. A fixed light grey would be wrong on any panel coloured differently. If a panel paints something its palette does not describe, the mix is slightly off but the sample still reads as faded.

For the condition I use QWidget's isEnabled rather than the control's own GetEnabled. The own flag stays true when only a parent is disabled, but the sample cannot be clicked in that case either. Since isEnabled takes the parents into account, the sample also fades when the surrounding panel or the whole window is disabled directly. An item without a check box is covered as well, because painting does not depend on check_box_.

SetEnabled also has to ask for a repaint, and it must do so before the early return for an item without a check box. Qt schedules an update of its own when a widget's enabled state changes, so the Invalidate call is mostly a statement that this flag now affects the picture. It costs next to nothing, because repaint requests are merged until the event loop runs, and by then the panel has its new state too. The order in which item, check box and panel receive the flag stays the same.

color_ is only read, so the colour returned by GetColor and the colour of the series are not affected by fading, and no change event is fired. SampleBoxes is still called with the same arguments, which keeps the geometry. A test should render the item on a known background and check one pixel inside a box and one on its edge, first enabled, then disabled, then enabled again. It should also disable only the parent, and confirm that GetColor returns the same value throughout.

@@ -1,6 +1,8 @@
 #include "ui/adaptation/LegendaWykresu.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <cmath>
 
@@ -20,9 +22,43 @@
 constexpr int kLongBoxes = 3;
 constexpr int kShortBoxes = 5;
 
+// How much of their own colour the fill and the outline of a disabled item's
+// sample keep; the rest is the background's. The outline keeps more, so that
+// the boxes of a pale colour can still be made out.
+constexpr double kDisabledFillPart = 0.35;
+constexpr double kDisabledOutlinePart = 0.5;
+
 // Nearest integer, ties to even.
 int RoundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The colours a sample's boxes are painted in.
+struct SampleColors {
+  QColor fill;
+  QColor outline;
+};
+
+int BlendChannel(int own, int background, double own_part) {
+  return RoundEven(background + (own - background) * own_part);
+}
+
+// `own` mixed into `background`: all of it at a part of 1, none at 0.
+QColor Blend(const QColor& own, const QColor& background, double own_part) {
+  return QColor(BlendChannel(own.red(), background.red(), own_part),
+                BlendChannel(own.green(), background.green(), own_part),
+                BlendChannel(own.blue(), background.blue(), own_part));
+}
+
+// The item's colour outlined in black; both faded into the background while
+// the item, or a parent of it, is disabled.
+SampleColors SampleColorsFor(const QWidget& item, vcl::TColor color) {
+  SampleColors colors{vcl::ToQColor(color), QColor(Qt::black)};
+  if (item.isEnabled()) return colors;
+  const QColor background = item.palette().color(item.backgroundRole());
+  colors.fill = Blend(colors.fill, background, kDisabledFillPart);
+  colors.outline = Blend(colors.outline, background, kDisabledOutlinePart);
+  return colors;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
 
 void TLegendaWykresu::SetEnabled(bool enabled) {
   vcl::ControlOf<QWidget>::SetEnabled(enabled);
+  // The sample is painted faded while the item is disabled.
+  Invalidate();
   if (!check_box_) return;
   check_box_->SetEnabled(enabled);
   if (vcl::Control* panel = vcl::AsControl(check_box_->parentWidget())) panel->SetEnabled(enabled);
@@ -129,8 +167,9 @@
 
 void TLegendaWykresu::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setBrush(vcl::ToQColor(color_));
-  painter.setPen(QPen(Qt::black, 0));
+  const SampleColors colors = SampleColorsFor(*this, color_);
+  painter.setBrush(colors.fill);
+  painter.setPen(QPen(colors.outline, 0));
   for (const QRect& box : SampleBoxes(width(), height(), short_dashes_)) {
     // The outline lies on the box's edge pixels, as the canvas rectangle
     // draws it: a box w wide covers exactly w pixels.
